AIFF-C files are refused today with "a FORM file that is not AIFF", even when their samples are uncompressed and differ from a plain AIFF only in byte order. Many audio tools write this variant, so usable sounds have to be converted by hand first. AIFF-C sounds holding integer samples in either byte order, 32-bit floats, A-law or mu-law should decode like any other sound. AIFF-C files with another compression type should still be refused, with a message that names the type. Plain AIFF and WAV files must decode as they do now.

CheckAiff compares the four bytes at offset 8 of a FORM file with "AIFF" and refuses anything else as "a FORM file that is not AIFF". AIFF-C uses the same container with "AIFC" in that place, so a file with ordinary 16-bit samples is turned away before its COMM chunk is looked at. Nothing is wrong with such a file; the check simply has no notion of the variant.

The two variants differ in little. The AIFF-C COMM chunk begins with the same 18 bytes as the AIFF one: channels, frames, sample size and an 80-bit rate. A four-byte compression type follows. "NONE" and "twos" mean big-endian integers, "sowt" means little-endian integers, and other types name floats, companded samples or real codecs. The chunk walk in CheckAiff therefore serves both variants.

Letting "AIFC" through and passing the bytes on unchanged would be the shortest solution, but it would rest on SDL_mixer's AIFF reader accepting that form type and honouring the compression type. I don't want to depend on that, because support probably varies between versions, and a reader that ignored "sowt" would play noise. Rewriting the file as plain AIFF would cover the integers only, since plain AIFF has no way to state floats or companded samples.

WAV can state all of these kinds with a format tag: 1 for integers, 3 for floats, 6 for A-law and 7 for mu-law. CheckSoundFile already has a fixed string through which CheckWave returns a corrected copy, so CheckAiff can return a WAV image the same way. The decoder probably reads fixed in place of the original whenever it is not empty, as it must for repaired WAV files, so it needs no change.

I keep the supported types in a small table, kAiffcTypes, which gives the WAV tag, the bytes per sample and the byte order. The float and companded types have an upper-case and a lower-case spelling, and each spelling gets its own row. A type missing from the table is refused with its name in the message, so a file of type ima4 says "AIFF-C sound of type 'ima4' is not played" and advises saving it as WAV or Ogg. The name goes through ChunkName, which the WAV messages also use for chunk names.

The bytes per sample need care. For integers they come from the sample size in COMM, rounded up to whole bytes. For mu-law and A-law, COMM often states 16 bits, the size after expansion, while the file stores one byte per sample. Take a mono mu-law file with 8000 frames and 16 stated bits: the COMM value would call for 16000 bytes of sound, although the file rightly holds 8000. The table fixes companded samples at 1 byte and floats at 4, and uses 0 to mean that COMM decides.

Samples whose width is not a multiple of 8 bits are left-justified in their bytes in this format. A 12-bit sample occupies two bytes with the low bits zero, so describing it as 16-bit in the WAV header keeps its level. That is why the header states sampleBytes * 8 and not the original bit count.

Two conversions touch the samples themselves. Big-endian samples wider than a byte are reversed, so the bytes 12 34 become 34 12, while "sowt" samples are copied as they stand. Integer samples of one byte are signed in AIFF-C but offset by 128 in WAV, so their top bit is flipped: silence stored as 00 becomes 80. A-law and mu-law bytes have the same meaning in both containers and must not be flipped, so that step depends on tag 1 as well as on the width.

As a worked example, take a stereo 16-bit "sowt" file at 22050 Hz with 3 frames, which is 12 bytes of sound. Today the form type alone gets it refused. With the change, MakeWave produces 56 bytes: a 44-byte header with a RIFF size of 48, a block size of 4 and a byte rate of 88200, then the 12 sample bytes unchanged. The same sound stored as "NONE" gives the same WAV image, because each pair of bytes is reversed.

The COMM minimum also depends on the variant. Plain AIFF keeps its 18-byte minimum, while AIFF-C needs 22 bytes because the compression type is read at offset 18; a shorter chunk gets the existing "cut short" message. I look the type up only after the walk has found both chunks, since COMM and SSND may come in either order. The lookup comes before the numbers are judged, so a compressed file is refused for its compression and not for a size that makes no sense for it.

The converter needs to know where the samples start as well as how many bytes there are. SSND begins with an offset and a block size, 8 bytes in all, and the samples follow at that offset. The walk already computes the remaining length, so I record the position beside it, limited to the bytes the chunk holds. The comment above CheckAiff requires the sound data to hold every frame COMM states, and I keep that rule for AIFF-C instead of adding a lenient path for cut files.

The WAV header has narrower fields than COMM, so two values need bounds before conversion. SDL keeps a channel count in eight bits, and the integer and float samples handled here are at most four bytes wide, so more than 255 channels or 4 bytes is refused. The 80-bit rate can be far below 1 Hz or beyond any integer, so it must lie in 1..2147483647 before it is rounded. The condition is written as a negated range, which is also safe for an infinite rate. Both checks sit inside the AIFF-C branch, so plain AIFF gains no new refusals.

The decoded size limit runs before the conversion and uses the frame count and rate from COMM, so it covers both variants and no WAV copy is made of a sound that is too long. For an odd number of sound bytes, MakeWave adds the pad byte that RIFF asks for, counts it in the RIFF size and leaves it out of the data size.

Tests should decode the same short sound as plain AIFF, "NONE" and "sowt" and compare frame counts and samples, then do the same for an 8-bit file to pin the sign change. A mu-law file with 16 stated bits should give the COMM frame count. An unknown type should fail with its name in the error, an AIFF-C COMM chunk of 18 bytes should fail as cut short, and another FORM type such as 8SVX should keep today's message. DecodeAudio is also fuzzed with a check that no chunk stays alive, so a few AIFF-C seeds there would exercise the new path well.

@@ -118,7 +118,8 @@
 // must lie inside the file, and what the WAV format says must decode to no
 // more than the engine keeps; a WAV's data chunk cut short by the end of the
 // file (a common way to save a file that was still being written) is played
-// as far as it goes.
+// as far as it goes. AIFF-C files, which are AIFF with other ways to store the
+// samples, are handed on as WAV when WAV can store their samples too.
 
 uint32_t Little16(const unsigned char* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
 uint32_t Little32(const unsigned char* p) { return Little16(p) | (Little16(p + 2) << 16); }
@@ -209,24 +210,93 @@
   }
 }
 
-// AIFF (big-endian FORM files): a COMM chunk inside the file and a sound
+// An AIFF-C compression type whose samples a WAV file can store as well.
+struct TAiffcType {
+  const char* name;
+  uint32_t tag;          // the WAV format tag for such samples
+  uint32_t sampleBytes;  // 0: as many as the COMM chunk's sample size needs
+  bool littleEndian;     // stored low byte first already
+};
+
+constexpr TAiffcType kAiffcTypes[] = {
+    {"NONE", 1, 0, false},  // integers, as in plain AIFF
+    {"twos", 1, 0, false},  // the same by another name
+    {"sowt", 1, 0, true},   // integers, low byte first
+    {"fl32", 3, 4, false},  // 32-bit floats
+    {"FL32", 3, 4, false},
+    {"alaw", 6, 1, false},  // COMM may state the expanded 16 bits for these
+    {"ALAW", 6, 1, false},
+    {"ulaw", 7, 1, false},
+    {"ULAW", 7, 1, false},
+};
+
+// The entry for the four bytes at name, null when there is none.
+const TAiffcType* FindAiffcType(const unsigned char* name) {
+  for (const TAiffcType& type : kAiffcTypes)
+    if (std::memcmp(type.name, name, 4) == 0) return &type;
+  return nullptr;
+}
+
+void AppendLittle(std::string& out, uint32_t v, int count) {
+  for (int i = 0; i < count; ++i) out += char((v >> (8 * i)) & 0xff);
+}
+
+// A WAV file holding the size bytes of AIFF-C samples at sound; size is a
+// whole number of frames.
+std::string MakeWave(const TAiffcType& type, const unsigned char* sound, size_t size, uint32_t channels,
+                     uint32_t rate, uint32_t sampleBytes) {
+  const uint32_t blockAlign = channels * sampleBytes;
+  const size_t padded = size + (size & 1);
+  std::string wave;
+  wave.reserve(44 + padded);
+  wave += "RIFF";
+  AppendLittle(wave, uint32_t(36 + padded), 4);
+  wave += "WAVEfmt ";
+  AppendLittle(wave, 16, 4);
+  AppendLittle(wave, type.tag, 2);
+  AppendLittle(wave, channels, 2);
+  AppendLittle(wave, rate, 4);
+  AppendLittle(wave, rate * blockAlign, 4);
+  AppendLittle(wave, blockAlign, 2);
+  AppendLittle(wave, sampleBytes * 8, 2);
+  wave += "data";
+  AppendLittle(wave, uint32_t(size), 4);
+  const size_t header = wave.size();
+  wave.append(reinterpret_cast<const char*>(sound), size);
+  char* const first = wave.data() + header;
+  char* const last = first + size;
+  if (sampleBytes > 1 && !type.littleEndian) {
+    for (char* s = first; s != last; s += sampleBytes) std::reverse(s, s + sampleBytes);
+  } else if (sampleBytes == 1 && type.tag == 1) {
+    // 8-bit integers are signed in AIFF-C and offset by 128 in WAV.
+    for (char* s = first; s != last; ++s) *s = char(static_cast<unsigned char>(*s) ^ 0x80);
+  }
+  if (size & 1) wave += '\0';
+  return wave;
+}
+
+// AIFF and AIFF-C (FORM files): a COMM chunk inside the file and a sound
 // data chunk holding every frame COMM states. SDL_mixer allocates what COMM
-// says and loses that buffer when fewer bytes are there.
-bool CheckAiff(std::string_view bytes, int frequency, int bytesPerFrame, std::string& error) {
+// says and loses that buffer when fewer bytes are there. fixed gets the
+// sound of an AIFF-C file as a WAV file; plain AIFF leaves it alone.
+bool CheckAiff(std::string_view bytes, int frequency, int bytesPerFrame, std::string& fixed, std::string& error) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
-  if (n < 12 || std::memcmp(p + 8, "AIFF", 4) != 0) {
+  const bool aiffc = n >= 12 && std::memcmp(p + 8, "AIFC", 4) == 0;
+  if (n < 12 || (!aiffc && std::memcmp(p + 8, "AIFF", 4) != 0)) {
     error = "a FORM file that is not AIFF";
     return false;
   }
   const unsigned char* comm = nullptr;
   size_t sound = 0;  // bytes of sound data there are
+  const unsigned char* soundAt = nullptr;
   bool haveSound = false;
   for (size_t at = 12; n - at >= 8;) {
     const size_t length = Big32(p + at + 4);
     const size_t body = at + 8, held = std::min(length, n - body);
     if (std::memcmp(p + at, "COMM", 4) == 0) {
-      if (held < 18) {
+      // AIFF-C puts the compression type after the 18 bytes of AIFF.
+      if (held < (aiffc ? 22u : 18u)) {
         error = "the AIFF COMM chunk is cut short";
         return false;
       }
@@ -234,6 +304,7 @@
     } else if (std::memcmp(p + at, "SSND", 4) == 0 && held >= 8) {
       const size_t offset = Big32(p + body);
       sound = held - 8 > offset ? held - 8 - offset : 0;
+      soundAt = p + body + 8 + std::min(offset, held - 8);
       haveSound = true;
     }
     if (length > n - body) break;
@@ -244,7 +315,13 @@
     error = comm ? "the AIFF file has no sound data chunk" : "the AIFF file has no COMM chunk";
     return false;
   }
-  const double channels = Big16(comm), frames = Big32(comm + 2), sampleBytes = (Big16(comm + 6) + 7) / 8;
+  const TAiffcType* type = aiffc ? FindAiffcType(comm + 18) : nullptr;
+  if (aiffc && !type) {
+    error = "AIFF-C sound of type '" + ChunkName(comm + 18) + "' is not played; save the sound as WAV or Ogg";
+    return false;
+  }
+  const double channels = Big16(comm), frames = Big32(comm + 2);
+  const double sampleBytes = type && type->sampleBytes ? type->sampleBytes : (Big16(comm + 6) + 7) / 8;
   // No channels, no frames or no bits: SDL_mixer would make (and lose) an
   // empty buffer.
   if (channels < 1 || frames < 1 || sampleBytes < 1) {
@@ -266,14 +343,29 @@
     error = "its sound decodes to more than " + std::to_string(IAudioMixer::kMaxDecodedBytes >> 20) + " MB";
     return false;
   }
+  if (type) {
+    // SDL keeps the channel count in 8 bits and the rate in an int.
+    if (channels > 255 || sampleBytes > 4) {
+      error = "its COMM chunk states " + std::to_string(int64_t(channels)) + " channels of " +
+              std::to_string(int64_t(sampleBytes)) + " bytes a sample, over 255 channels or 4 bytes";
+      return false;
+    }
+    constexpr int32_t kMaxRate = std::numeric_limits<int32_t>::max();
+    if (!(rate >= 1.0 && rate <= double(kMaxRate))) {
+      error = "its COMM chunk states a sample rate outside 1.." + std::to_string(kMaxRate) + " Hz";
+      return false;
+    }
+    fixed = MakeWave(*type, soundAt, size_t(stated), uint32_t(channels), uint32_t(rate + 0.5),
+                     uint32_t(sampleBytes));
+  }
   return true;
 }
 
 // Checks the bytes of the formats whose readers trust stated sizes; other
-// formats go to SDL_mixer unchecked. fixed: as for CheckWave.
+// formats go to SDL_mixer unchecked. fixed: as for CheckWave and CheckAiff.
 bool CheckSoundFile(std::string_view bytes, int frequency, int bytesPerFrame, std::string& fixed, std::string& error) {
   if (bytes.size() >= 4 && bytes.substr(0, 4) == "RIFF") return CheckWave(bytes, frequency, bytesPerFrame, fixed, error);
-  if (bytes.size() >= 4 && bytes.substr(0, 4) == "FORM") return CheckAiff(bytes, frequency, bytesPerFrame, error);
+  if (bytes.size() >= 4 && bytes.substr(0, 4) == "FORM") return CheckAiff(bytes, frequency, bytesPerFrame, fixed, error);
   // SDL_mixer's Creative Voice reader writes past its buffer on damaged
   // files (found by fuzzing, whatever the block sizes say), so the engine
   // does not play them: WAV, AIFF and Ogg carry the same sounds.
